The catalogue search ignores letter case but not character width. With a Chinese input method in full-width mode, letters, digits and punctuation arrive as full-width characters, so the search misses a game whose name uses the ordinary ones, and the reverse. The search should treat both widths as the same, and the ideographic space as an ordinary space, including around the text. Other characters should still match only themselves.

foldForSearch is where a text gets its form for comparison. At present it removes spaces and tabs from both ends and then runs asciiLower over each byte. asciiLower only changes A to Z, so every byte of a multi-byte UTF-8 character passes through as it is. That protects Chinese names, but it also means that a full-width letter, which is a three-byte character of its own, is never equal to its ASCII counterpart. The client's texts are Chinese, so its users probably type with an input method that can switch to full width, and the store's names may well contain full-width colons or digits.

Two inputs show the effect. The full-width text "ＲＰＧ" comes out of the present lines as the same nine bytes, which do not occur in the folded name "rpg quest". With the new lines it becomes "rpg", which does. The text "　rpg", with an ideographic space in front, keeps that space today because the trimming only knows ' ' and '\t'. After the change it also becomes "rpg".

I put the conversion into foldForSearch rather than into the handler for typed text. CGameCenter keeps a folded name for each game as well as a folded search, so converting in the shared function makes the match work in both directions: an ASCII colon also finds a name written with a full-width colon. The cost is one pass over each text, and the comparison itself can stay a plain substring search. Adding the ideographic space to the trimming alone would leave the letters and digits unmatched. A general Unicode normalisation would fold much more than width, which goes against the existing rule that other characters stay distinct.

The range needs care. U+FF01 to U+FF5E correspond one to one to '!' to '~', but their UTF-8 form changes its second byte partway: EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. Hence there are two subtractions, 0x60 and 0x20. The ideographic space U+3000 lies outside that range and needs its own comparison. The conversion has to run before the trimming, so that a converted space at either end is removed by the loops that are already there. A text shorter than three bytes cannot start with such a character, so the size check also covers a cut-off sequence at the end.

A test should pin the ends of both ranges, a full-width capital that ends up in lower case, and an ideographic space at each end and in the middle. It should also check neighbours that must stay as they are, such as "。" (E3 80 82) and U+FF5F (EF BD 9F). Pure ASCII input gives the same result as before, and so does ordinary Chinese text without these characters. The comment on foldForSearch says that a UTF-8 character is never folded into another one, which is no longer true for these forms, so it has to change as well.

@@ -25,20 +25,45 @@
 constexpr int kListPage = 0;
 constexpr int kNothingFoundPage = 1;
 
-// Latin letters in lower case, every other byte as it is (a UTF-8 character is never folded into
-// another one), without the spaces around the text.
-std::string foldForSearch(std::string_view text) {
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, or the ideographic space U+3000) the
+// UTF-8 text starts with, as Chinese input methods type it; '\0' when it starts with anything else.
+// Each of these forms is three bytes long.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3) {
+        return '\0';
+    }
+    const std::string_view lead = text.substr(0, 2);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead == "\xE3\x80" && last == 0x80) {
+        return ' ';
+    }
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);  // '!' to '_'
+    }
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);  // '`' to '~'
+    }
+    return '\0';
+}
+
+// Full-width forms as their ASCII characters and Latin letters in lower case, every other byte as it
+// is (no other UTF-8 character is folded into another one), without the spaces around the text.
+std::string foldForSearch(std::string_view raw) {
+    std::string folded;
+    folded.reserve(raw.size());
+    while (!raw.empty()) {
+        const char ascii = asciiOfFullWidth(raw);
+        folded += asciiLower(ascii != '\0' ? ascii : raw.front());
+        raw.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    std::string_view text = folded;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
-    std::string folded(text);
-    for (char& c : folded) {
-        c = asciiLower(c);
-    }
-    return folded;
+    return std::string(text);
 }
 
 }  // namespace
